DecodeRGBA gives wrong colours for DXT2 and DXT4 images. Both formats store colour already multiplied by alpha, but the decoded pixels carry that colour unchanged beside the alpha, exactly as for DXT3 and DXT5. Code that treats the result as ordinary RGBA then applies alpha a second time, so translucent areas come out too dark.

DXT2 and DXT4 should decode to colour that is independent of alpha, rounded to nearest and never wrapping past 255. Pixels with alpha 0 or 255 should keep their present values, as should the other DXT formats. Row flipping should leave the stored colour alone.

DecodeRGBA treats the 16-byte formats as two pairs. DXT2 shares a branch with DXT3 and runs DecodeExplicitAlpha, while DXT4 falls into the else branch with DXT5 and runs DecodeInterpolatedAlpha. That is right for the bit layout, because the members of each pair store their blocks in the same way. It is wrong for the meaning of the colour, because ekpixelformat.h describes DXT2 as premultiplied DXT3 and DXT4 as premultiplied DXT5. Once the alpha step has run, px goes on to the row copy with no further step, so the premultiplied colour reaches the output as it is.

The output has no way to say that it is premultiplied. DecodeRGBA returns only a bool and a buffer of R, G, B, A bytes, and the plain RGBA pixel formats say nothing about premultiplication either. The DDS reader and the image class both pass the image's own pixel format and receive such a buffer, so they probably treat every decoded image alike. Blending that buffer in the usual way multiplies the colour by alpha again.

A concrete DXT2 pixel shows the size of the error. Suppose its 5-bit red is 16, which expands to 132, its green and blue are 0, and its 4-bit alpha is 8, which expands to 136. The present code writes 132, 0, 0, 136. Blended over black, that gives a red of about 70, although the stored premultiplied value says that it should be 132. With the division in place, red becomes (132 * 255 + 68) / 136, which is 248, and the pixel is 248, 0, 0, 136. Blending that over black gives about 132 again.

The division needs an upper limit. In valid premultiplied data no channel exceeds alpha, but the colour has only 5 or 6 bits per channel, and expanding it to a byte can push it slightly above alpha. Take a DXT4 pixel with alpha 64 and a 5-bit red of 8, which expands to 66. The present code writes 66 for red. The rounded quotient is 263, and a plain cast to uint8_t would turn that into 7, so a fully red pixel would become almost black. Limiting the quotient to 255 gives the intended full red, and DivideByAlpha does this for each channel it handles.

Alpha 0 needs its own rule, because there is no quotient. The original colour cannot be recovered there, and I see no good reason to invent one, so UnpremultiplyPixels leaves such a pixel as it was decoded. For well-formed data the stored colour is black or close to it anyway. Alpha 255 can be skipped as well: (c * 255 + 127) / 255 is exactly c for any byte, so skipping it only saves work. An opaque DXT2 or DXT4 image therefore decodes to the same bytes as today.

I considered leaving DecodeRGBA alone and having the callers divide. Each caller would then have to know which block formats are premultiplied and repeat the rounding and the limit, and a new caller could easily forget. The codec already receives eFormat and is the place where the format code disappears, so it is the natural place to settle the difference. The signature and the return value stay as they are.

Dividing the four palette colours of a block before the pixels are looked up is not an option. Pixels that share a palette entry can have different alpha values, so the divisor is known only per pixel. The step therefore has to follow both the colour and the alpha decoding, when px holds complete pixels. It works on all 16 of them, including any that lie beyond the image edge, which is harmless because px is a local array and the row copy still decides what is written out.

IsPremultiplied names exactly DXT2 and DXT4. I evaluate it once before the block loops, since the format cannot change within a call. For the other formats the new condition is false and px passes through untouched. FlipRows must not use it: that function keeps the image compressed under the same format code, so its colour has to stay premultiplied. I want the comment at the top of the file to state this difference between the two operations, because someone could otherwise expect both to convert.

What remains to be checked is whether any caller already compensates for premultiplied colour after decoding, since dividing twice would brighten the image. From the way they call DecodeRGBA I think it unlikely, but a search for DXT2 and DXT4 in the callers should settle it.

A test should decode one block as DXT2 and as DXT3 and expect 248 against 132 for the red in the first example, with alpha 136 in both. A DXT4 block with alpha 64 and red 66 should give 255, which pins down the limit. Further pixels with alpha 0 and 255 should match the DXT3 or DXT5 result for the same bytes. Flipping a DXT2 block of height 4 twice should return the original bytes, which confirms that the stored colour is left alone.

@@ -2,8 +2,11 @@
  * Turns images stored as 4 × 4 pixel blocks into plain RGBA rows, or reverses their rows while
  * they stay compressed. Both operations take the block size from BlockBytes, whose 0 rejects other
  * formats, and walk the blocks in memory order. An 8-byte block is colour alone; a 16-byte block
- * has alpha in its first half and colour in its second. Nothing is kept between calls, and no
- * buffer length is passed, so the caller must size the buffers to fit the dimensions.
+ * has alpha in its first half and colour in its second. DXT2 and DXT4 store colour already
+ * multiplied by alpha. Decoding divides it out again, so the RGBA rows hold straight alpha whatever
+ * the format was; flipping keeps the format and therefore leaves the stored colour as it is.
+ * Nothing is kept between calls, and no buffer length is passed, so the caller must size the
+ * buffers to fit the dimensions.
  */
 #include "ekdxtcodec.h"
 
@@ -15,6 +18,13 @@
 namespace EKC {
 
 namespace {
+
+// True for the formats whose colour was multiplied by alpha before it was compressed. Their blocks
+// are laid out like those of DXT3 and DXT5, so only the format code tells them apart.
+bool IsPremultiplied(enumPixelFormat eFormat)
+{
+    return eFormat == EKPF_DXT2 || eFormat == EKPF_DXT4;
+}
 
 void Expand565(uint16_t c, uint8_t* rgb)
 {
@@ -112,6 +122,32 @@
         out[i][3] = uint8_t(pal[(bits >> (3 * i)) & 7]);
 }
 
+// Turns one premultiplied colour byte back into straight colour; a must not be 0.
+uint8_t DivideByAlpha(int c, int a)
+{
+    // Half the divisor is added to round to nearest: 132 at alpha 136 gives 248.
+    const int n = (c * 255 + a / 2) / a;
+    // Colour has only 5 or 6 bits per channel, so its expanded value can lie above alpha: 66 at
+    // alpha 64 gives 263, which would wrap to 7 in a byte.
+    return uint8_t(std::min(n, 255));
+}
+
+// Converts 16 decoded pixels from premultiplied to straight alpha. Runs after both the colour and
+// the alpha step, because pixels that share a palette colour can differ in alpha.
+void UnpremultiplyPixels(uint8_t px[16][4])
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        const int a = px[i][3];
+        // At 0 the straight colour is lost, so the decoded one stays; at 255 the division would
+        // change nothing.
+        if (a == 0 || a == 255)
+            continue;
+        for (int k = 0; k < 3; ++k)
+            px[i][k] = DivideByAlpha(px[i][k], a);
+    }
+}
+
 // Reverses the first n pixel rows inside one block.
 void FlipBlockRows(uint8_t* p, enumPixelFormat eFormat, int n)
 {
@@ -167,6 +203,7 @@
     if (!pBlocks || !pRGBA || nBlockBytes == 0 || nWidth <= 0 || nHeight <= 0)
         return false;
     const int bw = (nWidth + 3) / 4, bh = (nHeight + 3) / 4;
+    const bool bPremultiplied = IsPremultiplied(eFormat);
     uint8_t px[16][4];
     const uint8_t* p = pBlocks;
     for (int by = 0; by < bh; ++by)
@@ -186,6 +223,9 @@
                     DecodeExplicitAlpha(p, px);
                 else
                     DecodeInterpolatedAlpha(p, px);
+                // The RGBA output cannot say that it is premultiplied, so it never is.
+                if (bPremultiplied)
+                    UnpremultiplyPixels(px);
             }
             for (int y = 0; y < 4 && by * 4 + y < nHeight; ++y)
             {
